The serial port tests under Wine can pass without proving much. If the port's settings cannot be read, the comparison before and after a run may compare two empty descriptions. The port is also prepared with a single combination of unusual settings, which a line may refuse as a whole, and only a count of 3 is tried.

Make failed Windows calls for reading settings, setting timeouts, reading data and starting the program fail the test with their error code, and say when a run hangs. Check restoration from several separate starting settings, and check other sentence counts over repeated runs.

The main test here claims that quorvelin-trame gives COM13 back as it was found. It does this by comparing the string from `described()` before the run with the string after it. That comparison is only worth something if both strings really come from the port, and the present code does not make sure of that.

The weak point is the constructor of `Com`. It sets `DCBlength`, calls `GetCommState` and drops the result. If that call fails, `settings_` holds nothing read from the port, and `described()` reports whatever the structure started with, probably zeros. Two handles that both fail in the same way would then give the same text, and the final `EXPECT_EQ` would pass although no setting was ever compared.

`SetCommTimeouts` and `ReadFile` have the same defect with a different effect. Without the timeouts, a read may wait much longer than the 500 ms and 2000 ms that the constructor asks for. A failed `ReadFile` leaves `count` at 0, so `read()` returns an empty string, which looks exactly like a program that sent nothing. In each case the test should name the Windows call that failed, together with its error code.

I want the error code taken immediately after the call, before any message is built that could disturb it. A small function, `done`, takes the `BOOL`, saves `GetLastError()` first when it is false, and returns a `testing::AssertionResult`. Every `EXPECT_TRUE` around it then prints the code without further work. Streaming `GetLastError()` at each call site would be shorter, but it would depend on what the assertion machinery does before the operand is evaluated.

`SetCommState` needs different treatment. I cannot assume that the joined pair of ports accepts seven data bits, odd parity and two stop bits, because a virtual line may well refuse them. Turning a refusal into a failure would make the test demand something of the line rather than of the program. So `apply()` returns whether the port took the settings, and the test only puts that into its trace, where it helps to explain a failure.

That possible refusal exposes the second weakness. Today there is one preparation: 1200 baud, seven bits, odd parity, two stop bits, CTS flow, XON/XOFF and RTS handshake, all in one `apply()`. Suppose COM13 stands at 9600 baud, 8N1, and refuses the whole combination. Then `found` describes 9600 8N1, and a program that leaves the port at 9600 8N1 passes without restoring anything. Nobody would learn that the odd settings never reached the port.

I therefore keep that combination as the first case and add four more: speed alone, frame alone, XON/XOFF alone and RTS/CTS alone. If the line refuses the frame, the speed case still asks for 1200 baud with a plain 8N1 frame, which it has a much better chance of taking. In that case `found` contains `baud 1200`, and a program that leaves any other speed behind fails the comparison. The flow control cases work in the same way for `fOutX`, and for `fOutxCtsFlow` with `fRtsControl`.

The cases must not leak into one another. The program gives the port back as found, so the settings of one case are still there when the next one opens COM13. `setPlain` first puts all seven fields that the cases touch to 9600 baud, 8N1 and no flow control, and the case then changes its own fields in the same structure. There is a single `apply()` per case, so the first case writes the same seven values as the present code does. Each case is a captureless lambda that assigns constants directly, which avoids passing values through a wider type into the narrow bit-fields of `DCB`.

The checks of the existing test stay as they are for every case: status 0, three copies of the line on COM4, and equal descriptions. I also stream the program's standard error into the status check. At present that check reads only `.status`, so a refusal by the program would show as a bare number while the reason sits unused in the returned structure. The status check for refused ports gets the same addition.

The count deserves its own test. Only `--count 3` is tried now, so a program that always sent three sentences would pass. I try 1, 2 and 10. For 1, the expected string is one line of 72 bytes including CR LF; for 10, it is 720 bytes, well below the 4096 that `read()` accepts in one call. The receiving handle stays open across the three runs, so a late or surplus sentence from one run would probably spoil the next comparison. The runs follow each other on COM13, which also shows that the port can be used again after each one.

`runTrame` has its own unclear failures. If `CreateProcessW` fails, the expectation fails, but the function goes on to close and wait on handles that were never filled in. I would rather report the error code, close the file handle and return status 99 with an empty text at once. The file for standard error also gets a check, because an invalid handle there would otherwise show up only as a missing reason.

A hung run is the other case. The code terminates the process after 20 seconds and asks for its exit code straight away. `TerminateProcess` only starts the termination, so that exit code may still be the still-active value 259 rather than 99, and either number says nothing about a timeout. An explicit failure message says what happened, and a second wait, bounded at 5 seconds, gives the process time to end before its status and its output are read.

I considered checking that `found` contains each requested setting, which would be the strictest version. It would tie the test to what the line can hold, and I have no ground for expecting that of the pair. Comparing against a fresh reading is the right contract, because the program promises to return what it found, not what the test wished for. Extending the description with further `DCB` fields is a separate question, since some of them may not survive a round trip through Wine.

The cost is time: five restoration runs instead of one, plus three for the counts. Each reading ends after a 500 ms silence, so the addition should amount to a few seconds. What the tests should pin down is that restoration holds for each starting group, that the number of sentences follows `--count`, and that a failing Windows call is never mistaken for a correct or a silent program.

@@ -14,6 +14,16 @@
 #endif
 
 namespace {
+
+// The result of a Windows call, with the error code that a failed one left.
+testing::AssertionResult done(BOOL result) {
+    // The code is taken first, before anything else can change it.
+    const DWORD error = GetLastError();
+    if (result) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Windows error " << error;
+}
 
 // One end of the line, opened by the test itself.
 class Com {
@@ -27,13 +37,14 @@
         // DCBlength must be set before GetCommState fills the structure. The settings read here
         // are what described() reports and what apply() writes back.
         settings_.DCBlength = sizeof settings_;
-        GetCommState(handle_, &settings_);
+        // Without this check, two failed readings would compare as equal settings.
+        EXPECT_TRUE(done(GetCommState(handle_, &settings_))) << path;
         // With these timeouts, a read returns once 500 ms pass between two bytes or 2000 ms pass
         // in all. read() therefore collects one burst and returns even when nothing arrives.
         COMMTIMEOUTS timeouts{};
         timeouts.ReadIntervalTimeout = 500;
         timeouts.ReadTotalTimeoutConstant = 2000;
-        SetCommTimeouts(handle_, &timeouts);
+        EXPECT_TRUE(done(SetCommTimeouts(handle_, &timeouts))) << path;
     }
     // Copies are deleted because the destructor closes the handle, and a copy would close it a
     // second time.
@@ -43,7 +54,8 @@
 
     // Callers change this copy and then call apply(). Nothing reaches the port before that call.
     DCB& settings() { return settings_; }
-    void apply() { SetCommState(handle_, &settings_); }
+    // Tells whether the port took them: a line may refuse some, which is no fault of the program.
+    bool apply() { return SetCommState(handle_, &settings_) != FALSE; }
     // Every field of the settings found at open, so that a failed comparison shows which differs.
     std::string described() const {
         const DCB& s = settings_;
@@ -63,7 +75,8 @@
     std::string read() const {
         std::string got(4096, '\0');
         DWORD count = 0;
-        ReadFile(handle_, got.data(), static_cast<DWORD>(got.size()), &count, nullptr);
+        EXPECT_TRUE(done(
+            ReadFile(handle_, got.data(), static_cast<DWORD>(got.size()), &count, nullptr)));
         got.resize(count);
         return got;
     }
@@ -89,6 +102,7 @@
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     const HANDLE err = CreateFileW(errPath.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                    &inherited, CREATE_ALWAYS, 0, nullptr);
+    EXPECT_NE(err, INVALID_HANDLE_VALUE) << errPath.string();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -97,9 +111,16 @@
     // The program name comes first as argv[0]. Every run ends with the same two coordinates, so
     // port tests differ only in their options.
     std::wstring commandLine = L"quorvelin-trame.exe " + arguments + L" 46.714322 5.643542";
-    EXPECT_TRUE(CreateProcessW(std::filesystem::path(QUORVELIN_TRAME).wstring().c_str(),
-                               commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                               &startup, &process));
+    const testing::AssertionResult started =
+        done(CreateProcessW(std::filesystem::path(QUORVELIN_TRAME).wstring().c_str(),
+                            commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                            &startup, &process));
+    EXPECT_TRUE(started) << QUORVELIN_TRAME;
+    // A program that did not start leaves no process to wait for.
+    if (!started) {
+        CloseHandle(err);
+        return {99, ""};
+    }
     CloseHandle(process.hThread);
     // The parent's copy of the file handle is closed once the child holds its own inherited copy.
     CloseHandle(err);
@@ -107,7 +128,10 @@
     // A run that lasts longer than 20 seconds is terminated, so a hung program fails the test
     // instead of blocking it.
     if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "the program did not end within 20 seconds";
         TerminateProcess(process.hProcess, status);
+        // TerminateProcess does not wait for the end, which settles the status and the file.
+        WaitForSingleObject(process.hProcess, 5000);
     }
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
@@ -117,32 +141,92 @@
     return {status, text.str()};
 }
 
-// COM13 is first given settings unlike the program's own. The description after the run must equal
-// the one taken before it, so the program must give back every listed DCB field.
+// What the program sends for the coordinates that runTrame() gives it.
+const std::string line =
+    "$GPRMC,000000.000,A,4642.8593,N,00538.6125,E,0.00,000.00,000000,,,0*12\r\n";
+
+// Sets every field that the cases below change, so that none inherits from the case before it.
+void setPlain(DCB& settings) {
+    settings.BaudRate = CBR_9600;
+    settings.ByteSize = 8;
+    settings.Parity = NOPARITY;
+    settings.StopBits = ONESTOPBIT;
+    settings.fOutxCtsFlow = FALSE;
+    settings.fOutX = FALSE;
+    settings.fRtsControl = RTS_CONTROL_ENABLE;
+}
+
+// COM13 is first given the settings of each case. The description after the run must equal the
+// one taken before it, so the program must give back every listed DCB field.
 TEST(TramePort, SendsCountSentencesWithCrLfAt8N1AndGivesThePortBackAsItWasFound) {
-    const std::string line =
-        "$GPRMC,000000.000,A,4642.8593,N,00538.6125,E,0.00,000.00,000000,,,0*12\r\n";
-    {
-        // Settings that a program that sends would not choose.
-        Com before("\\\\.\\COM13");
-        before.settings().BaudRate = CBR_1200;
-        before.settings().ByteSize = 7;
-        before.settings().Parity = ODDPARITY;
-        before.settings().StopBits = TWOSTOPBITS;
-        before.settings().fOutxCtsFlow = TRUE;
-        before.settings().fOutX = TRUE;
-        before.settings().fRtsControl = RTS_CONTROL_HANDSHAKE;
-        before.apply();
-    }
-    // A fresh handle is opened after the first one is closed, because the port opens exclusively.
-    const std::string found = Com("\\\\.\\COM13").described();
-    // The receiving end is opened before the run, so the sentences sent are waiting when read() is
-    // called.
+    // Settings that a program that sends would not choose, together and then group by group: a
+    // line that refuses one group can still take the others.
+    const struct {
+        std::string name;
+        void (*choose)(DCB&);
+    } cases[] = {
+        {"all together",
+         [](DCB& s) {
+             s.BaudRate = CBR_1200;
+             s.ByteSize = 7;
+             s.Parity = ODDPARITY;
+             s.StopBits = TWOSTOPBITS;
+             s.fOutxCtsFlow = TRUE;
+             s.fOutX = TRUE;
+             s.fRtsControl = RTS_CONTROL_HANDSHAKE;
+         }},
+        {"speed", [](DCB& s) { s.BaudRate = CBR_1200; }},
+        {"frame",
+         [](DCB& s) {
+             s.ByteSize = 7;
+             s.Parity = ODDPARITY;
+             s.StopBits = TWOSTOPBITS;
+         }},
+        {"XON/XOFF", [](DCB& s) { s.fOutX = TRUE; }},
+        {"RTS/CTS",
+         [](DCB& s) {
+             s.fOutxCtsFlow = TRUE;
+             s.fRtsControl = RTS_CONTROL_HANDSHAKE;
+         }},
+    };
+    for (const auto& [name, choose] : cases) {
+        bool taken = false;
+        {
+            Com before("\\\\.\\COM13");
+            setPlain(before.settings());
+            choose(before.settings());
+            taken = before.apply();
+        }
+        SCOPED_TRACE(name + (taken ? ": taken by the port" : ": refused by the port"));
+        // A fresh handle is opened after the first one is closed, because the port opens
+        // exclusively. It reads what the port really holds, whether or not it took the settings.
+        const std::string found = Com("\\\\.\\COM13").described();
+        // The receiving end is opened before the run, so the sentences sent are waiting when
+        // read() is called.
+        const Com receiving("\\\\.\\COM4");
+        // With --count 3, the receiver must get exactly three copies of the line, each with its
+        // CR LF.
+        const Ended run = runTrame(L"--port COM13 --count 3 --interval 0.05");
+        EXPECT_EQ(run.status, 0u) << run.err;
+        EXPECT_EQ(receiving.read(), line + line + line);
+        EXPECT_EQ(Com("\\\\.\\COM13").described(), found);
+    }
+}
+
+// The receiving end stays open, so a sentence too many in one run would show in the next.
+TEST(TramePort, SendsAsManySentencesAsCountSaysRunAfterRun) {
     const Com receiving("\\\\.\\COM4");
-    // With --count 3, the receiver must get exactly three copies of the line, each with its CR LF.
-    EXPECT_EQ(runTrame(L"--port COM13 --count 3 --interval 0.05").status, 0u);
-    EXPECT_EQ(receiving.read(), line + line + line);
-    EXPECT_EQ(Com("\\\\.\\COM13").described(), found);
+    for (const int count : {1, 2, 10}) {
+        SCOPED_TRACE("--count " + std::to_string(count));
+        std::string expected;
+        for (int sent = 0; sent < count; ++sent) {
+            expected += line;
+        }
+        const Ended run =
+            runTrame(L"--port COM13 --count " + std::to_wstring(count) + L" --interval 0.05");
+        EXPECT_EQ(run.status, 0u) << run.err;
+        EXPECT_EQ(receiving.read(), expected);
+    }
 }
 
 // Wine lets a serial port be opened twice: "busy" is tested on Linux only.
@@ -162,7 +246,7 @@
     };
     for (const auto& [port, reason] : cases) {
         const Ended run = runTrame(L"--port \"" + port + L"\"");
-        EXPECT_EQ(run.status, 2u);
+        EXPECT_EQ(run.status, 2u) << run.err;
         // A result of 0 from find means that standard error begins with the program's prefix
         // followed by the reason.
         EXPECT_EQ(run.err.find("quorvelin-trame : " + reason), 0u) << run.err;
